FITS images with 32- or 64-bit real data (BITPIX -32 and -64) are loaded without applying their BSCALE and BZERO cards. The pixel table then holds the rounded stored reals instead of BSCALE * stored + BZERO. An image of fractions between 0 and 1 with a large BSCALE collapses to zeros and ones, and its values mean nothing. Real data should be scaled by these cards before being rounded to the table's integers. Real images with BSCALE 1 and BZERO 0 must load exactly as they do today, including how values that are not numbers are treated.

The `Conversion` constructor takes `bscale_` and `bzero_` from the header whatever the data type is, but the two real branches of `convert` never read them. For -32 the values go through `convertFloats`, with `roundFloat` for those it rejects. For -64 each double goes straight to `roundFloat`. Both paths round the stored number itself, so the scaling cards have no effect on real data, and nothing reports that they were ignored.

FITS defines the physical value as BSCALE times the stored value plus BZERO, and that rule holds for real data as well as for integers. Many real images carry no scaling, which is why the gap is easy to overlook: the header record defaults to a scale of 1 and a zero of 0, and with those values the formula returns the stored number. It only matters when a file carries other values, and then every pixel that the formula would move to a different integer is wrong.

Take a 32-bit real image with BSCALE 10000 and BZERO 0, and a stored value of 0.25. Today `convertFloats` rounds 0.25 and the table receives 0. With scaling the product is 2500, and that is what the table receives. Since the table holds whole numbers, the present result is more than a wrong unit: the fraction is gone, and nothing later in the program can recover it from the table.

A second example shows that the order of operations matters. With BSCALE 1, BZERO 1 and a stored 2.5, the present code gives 2, because halves round to even. The formula gives 3.5, which rounds to 4. Adding BZERO after the existing rounding would give 3. So I cannot keep the present conversion and correct its integers afterwards; the scaling has to happen on the real value, and the rounding has to happen once, at the end.

For the scaled case I put the arithmetic in a private member, `convertScaled`. It reads a stored real, widens it to `long double`, multiplies by `bscale_`, adds `bzero_` and passes the result to `roundScaled`, the file's helper for rounding a scaled value. `bscale_` and `bzero_` are already `long double`, so no precision is lost by narrowing the cards. The member takes the reading function as a parameter, so one loop serves both widths, and `valueSize()` supplies the step between values.

The existing real paths stay for images without scaling. I considered sending all real data through `convertScaled`, since multiplying by 1 and adding 0 changes no finite value. That would give up the four-at-a-time conversion in `convertFloats` for what is probably the usual kind of real image, in exchange for slower extended arithmetic. Keeping the branch also makes it plain that unscaled images take the same steps as before.

The choice rests on a new flag, `unscaled_`, set in the constructor from `plainOffset_` and `offset_`. `plainOffset_` already requires a scale of exactly 1 and a whole BZERO of limited size, and `offset_` is that BZERO as an integer. Together, a plain offset of 0 means BSCALE 1 and BZERO 0 and nothing else. Testing `offset_` alone would be wrong, because it is also 0 whenever `plainOffset_` is false, for example with a BSCALE of 10000.

With the scaled branch in place, big-endian reals would be decoded in several separate spots, each with its own `memcpy`. I add `beReal32` and `beReal64` beside the integer readers and use them in the scalar tail of `convertFloats`, in the careful pass after it, and in the 64-bit loop. These readers do the same byte assembly as the code they replace, so the unscaled results do not move. They are also what `convertScaled` receives as its reading function.

Values that are not numbers keep their present treatment. `roundFloat` stores 0 and returns false for them, and `convert` then returns true to say that something did not convert. A NaN is still a NaN after scaling, so `convertScaled` stores 0 and returns true in the same way. An infinity also fails under a nonzero scale, and under a scale of 0 the product is a NaN, which fails too.

The 64-bit range check now applies to the scaled value. A stored real near 1e20 with BSCALE 1e-15 fails today, because `roundFloat` refuses anything at or beyond 2^63 in size; after scaling it becomes about 100000 and is kept. The reverse can also happen: a modest stored value with an enormous BSCALE can leave the 64-bit range and be reported as unconverted. Both outcomes are right, since the value that the table should hold is the physical one.

Callers will notice the change only for real images with scaling cards. Their pixel values differ, and so the minimum, maximum and histogram of the image should follow, since they are probably gathered from the converted integers. The data-error question may also appear or disappear where the range check gives a different answer. A real image whose header says BSCALE 0 becomes uniform at BZERO. That is what the formula demands, and I do not want to second-guess the header here.

A test should load small -32 and -64 images with BSCALE 10000 and check that 0.25 becomes 2500, then use BZERO 1 with a stored 2.5 and expect 4, which pins the single rounding. A NaN in a scaled image should give 0 and count as a failed conversion. An unscaled image with halves, negatives and a value beyond 32 bits should give the same integers as today. Row lengths that are not multiples of four are worth including, so that the scalar tail of `convertFloats` is exercised along with the vector part.

@@ -39,7 +39,8 @@
     return true;
 }
 
-// Round(v) for floating-point data: the current rounding (to nearest, halves to even) of the CPU.
+// Round(v) for floating-point data without scaling (BSCALE 1, BZERO 0): the current rounding (to
+// nearest, halves to even) of the CPU.
 inline bool roundFloat(double v, std::int32_t &out) {
     if (!(v > -9223372036854775808.0 && v < 9223372036854775808.0)) {
         out = 0;
@@ -62,6 +63,20 @@
 inline std::uint32_t be32(const std::uint8_t *p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The stored 32- and 64-bit reals: IEEE numbers, the most significant byte first.
+inline float beReal32(const std::uint8_t *p) {
+    const std::uint32_t raw = be32(p);
+    float f;
+    std::memcpy(&f, &raw, 4);
+    return f;
+}
+inline double beReal64(const std::uint8_t *p) {
+    const std::uint64_t raw = (static_cast<std::uint64_t>(be32(p)) << 32) | be32(p + 4);
+    double d;
+    std::memcpy(&d, &raw, 8);
+    return d;
 }
 
 // The value range and histogram of the rows one thread converts, added to the image's at the end
@@ -162,9 +177,7 @@
     outOfRange = _mm_movemask_epi8(flags) != 0;
 #endif
     for (; i < n; ++i) {
-        const std::uint32_t raw = be32(p + 4 * i);
-        float f;
-        std::memcpy(&f, &raw, 4);
+        const float f = beReal32(p + 4 * i);
         const bool inRange = f > -2147483648.0f && f < 2147483648.0f; // false for NaN
         out[i] = static_cast<std::int32_t>(nearestEven(inRange ? f : 0.0f));
         outOfRange |= !inRange;
@@ -215,6 +228,9 @@
         : bitpix_(h.bitpix), bscale_(h.bscale), bzero_(h.bzero) {
         plainOffset_ = bscale_ == 1.0L && bzero_ == std::floor(bzero_) && std::fabs(bzero_) < 9.0e15L;
         offset_ = plainOffset_ ? static_cast<std::int64_t>(bzero_) : 0;
+        // BSCALE 1 and BZERO 0: reals are rounded as they are stored, by the fast conversion.
+        // Any other pair has to be applied before the rounding, while the fraction is there.
+        unscaled_ = plainOffset_ && offset_ == 0;
         // 8 bits, and 16 bits in images large enough to repay it: a count of each stored value
         // from which the statistics are made once at the end (with a table of the integer kept
         // for each unless the offset is plain and small). Otherwise each value is converted and
@@ -298,24 +314,23 @@
             }
             break;
         case -32:
-            if (convertFloats(p, values,
-                              out)) { // values beyond 32 bits or not numbers: the careful conversion
+            if (!unscaled_) {
+                bad = convertScaled(p, values, out, beReal32);
+            } else if (convertFloats(p, values, out)) {
+                // values beyond 32 bits or not numbers: the careful conversion
                 for (std::size_t i = 0; i < values; ++i) {
-                    float f;
-                    const std::uint32_t raw = be32(p + 4 * i);
-                    std::memcpy(&f, &raw, 4);
+                    const float f = beReal32(p + 4 * i);
                     if (!(f > -2147483648.0f && f < 2147483648.0f))
                         bad |= !roundFloat(f, out[i]);
                 }
             }
             break;
         case -64:
-            for (std::size_t i = 0; i < values; ++i) {
-                const std::uint64_t raw =
-                    (static_cast<std::uint64_t>(be32(p + 8 * i)) << 32) | be32(p + 8 * i + 4);
-                double d;
-                std::memcpy(&d, &raw, 8);
-                bad |= !roundFloat(d, out[i]);
+            if (!unscaled_) {
+                bad = convertScaled(p, values, out, beReal64);
+            } else {
+                for (std::size_t i = 0; i < values; ++i)
+                    bad |= !roundFloat(beReal64(p + 8 * i), out[i]);
             }
             break;
         default:
@@ -325,6 +340,18 @@
     }
 
 private:
+    // Stored reals, each fetched by read, times BSCALE plus BZERO and only then rounded; true when
+    // a scaled value is not a number or lies beyond 64 bits (0 is kept for it).
+    template <class Read>
+    bool convertScaled(const std::uint8_t *p, std::size_t values, std::int32_t *out, Read read) const {
+        const std::size_t size = static_cast<std::size_t>(valueSize());
+        bool bad = false;
+        for (std::size_t i = 0; i < values; ++i) {
+            const long double real = read(p + size * i);
+            bad |= !roundScaled(real * bscale_ + bzero_, out[i]);
+        }
+        return bad;
+    }
     // The stored value of a count index: 8-bit values are unsigned, 16-bit ones signed.
     std::int64_t stored(int i) const {
         return bitpix_ == 8 ? i : static_cast<std::int16_t>(static_cast<std::uint16_t>(i));
@@ -335,6 +362,7 @@
     long double bzero_;
     bool plainOffset_ = false;
     std::int64_t offset_ = 0;
+    bool unscaled_ = false;
     bool countRaw_ = false;
     bool shortOffset_ = false;
     std::vector<std::int32_t> lut_;
